The unit tests for a complete simulated call, from dialling to hang-up, only ever have the first phone of the switchboard call the second. A simulator that mixed up the two roles, or had 101 and 102 built in somewhere, could still pass them. I want complete calls tested between other pairs of phones too: the call back from 102 to 101, calls involving a third phone, and two calls between separate phones whose phases alternate. The recorded call stays the model for the events, the headers and the identifiers. The existing checks must stay as strict as they are.

The limit sits in the helper `AnsweredCall`. It takes nothing but the switchboard and builds its `Call` from `board.Endpoints()[0]` and `board.Endpoints()[1]`, then runs Dial, Answer and HangUp. A test that goes through this helper therefore has no way to say who calls whom, and with the boards used here it is always 101 calling 102.

That matters because 101 to 102 is also the direction of the recorded call. The comparison with `kAnsweredCall101To102` is a good check of order and content, but it cannot tell "the caller" apart from "phone 101". If the simulator wrote 101 where it should write the caller's number, the present expectation would still hold. Swapping the phones while keeping the same event sequence is the cheapest way to separate the two ideas.

So I give `AnsweredCall` a caller and a callee, with "101" and "102" as defaults. Calls written as `AnsweredCall(board)` keep their meaning and need no change. I pass numbers rather than indices into `Endpoints()`, because the expectations are written in numbers and a test reads better when both sides use the same ones. `Switchboard::Find` turns a number into an endpoint pointer, and the helper dereferences it directly. The comment on the helper says that the board has to know both phones, which is a reasonable demand on a test author.

The expected events need the same freedom. I could write out a ten-line list for every pair, but those lists would be copies of the recorded model and could drift from it. Instead, `ExpectedEvents` starts from `kAnsweredCall101To102` and replaces the two numbers and their two `PJSIP/` device names. The recording stays the single source for the order and the kinds of events, and only the participants vary.

The replacement has to cope with a swap. For a call from 102 to 101, "101" must become "102" and "102" must become "101". Two replacement passes over the list would turn everything into one number. A single lookup per field in a map avoids that, because each field is read once and written at most once. States such as "RINGING" and the empty third field of "BridgeEnter" have no entry in the map, so they stay as they are.

Here is a concrete case. At present the helper can only produce a sequence that starts with DialBegin from 101 to 102, followed by PJSIP/102 RINGING and PJSIP/101 INUSE. With `AnsweredCall(board, "102", "101")` the sequence should start with DialBegin from 102 to 101, then PJSIP/101 RINGING, then PJSIP/102 INUSE. `ExpectedEvents("102", "101")` yields exactly those three entries first, since it maps the first three entries of the model. For 103 calling 101, the same positions hold 103 to 101, PJSIP/101 RINGING and PJSIP/103 INUSE.

The new test runs four calls in a row on one board: 101 to 102, 102 to 101, 103 to 101 and 102 to 103. Sharing the board is deliberate. The switchboard reports a device only when its aggregate state really changes, so a count left over from one call would alter or suppress a report in the next. Each comparison after the first therefore also checks that the earlier calls left its phones idle. A `SCOPED_TRACE` names the pair, because a failure inside a loop is otherwise hard to place.

The header test gains the call back as well. It walks through the bytes of the first call followed by those of the call from 102 to 101, and compares each block's keys with the recorded ones. Joining the two strings is safe, because every message ends with its own empty line and the helper already joins phases in this way. I append in a second statement rather than putting both calls in one expression, so that the order in which the calls are placed is fixed.

In the identifiers test I leave the second call as it is. Reversing it would weaken the check that its "Channel" differs from the first call's, because a channel name contains the phone's number and would then differ for a trivial reason. A third call goes back from 102 to 101 instead, and I compare legs of the same phone: the "Channel" of the call back with the "DestChannel" of the call before, which both belong to 102, and the other way round for 101. Those names can differ only if the counter part is fresh. I also check that its two hang-ups carry the caller's and then the callee's Uniqueid, so the link between the events is tested with the roles exchanged.

The last new case has two calls in progress at once that share no phone: 101 to 102, and 104 to 103. Their phases alternate, and each call's bytes are collected separately. The neighbouring test on device states covers calls that overlap on a phone, where the reports rightly change. Here nothing should change, so each call must match the model for its own pair. This would catch state that one `Call` leaks into another through the switchboard while both are in progress, which calls made one after the other cannot reveal.

That case can also look at the switchboard while both `Call` objects are alive. Four channels are expected once both have dialled, and none after both have hung up. The second count says something that the helper cannot, because `AnsweredCall` destroys its `Call` before it returns, and the destructor also takes channels off the board. With the objects still in scope, an empty list has to come from `HangUp` itself, which is what the class promises when it says that both channels end there.

Apart from the tests, only the includes change: `<string_view>` for the helper's new parameters and `<utility>` for the pairs of numbers. The simulator needs no change, since `Call` already accepts any two endpoints. I leave out the device state after a call is destroyed halfway, because the class only promises that its channels go without events, and a test should not settle more than that.

@@ -5,7 +5,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blocks.hpp"
@@ -39,8 +41,25 @@
   return seen;
 }
 
-std::string AnsweredCall(Switchboard& board) {
-  Call call(board, board.Endpoints()[0], board.Endpoints()[1]);
+// The recorded call's events with `caller` in the place of 101 and `callee` in that of 102. Each
+// field is looked up once, so the two numbers may also be swapped.
+std::vector<Seen> ExpectedEvents(const std::string& caller, const std::string& callee) {
+  const std::map<std::string, std::string> renamed = {{"101", caller},
+                                                      {"102", callee},
+                                                      {"PJSIP/101", "PJSIP/" + caller},
+                                                      {"PJSIP/102", "PJSIP/" + callee}};
+  std::vector<Seen> events = kAnsweredCall101To102;
+  for (auto& [event, who, detail] : events) {
+    if (const auto it = renamed.find(who); it != renamed.end()) who = it->second;
+    if (const auto it = renamed.find(detail); it != renamed.end()) detail = it->second;
+  }
+  return events;
+}
+
+// One whole call between two phones, both of which `board` has to know.
+std::string AnsweredCall(Switchboard& board, std::string_view caller = "101",
+                         std::string_view callee = "102") {
+  Call call(board, *board.Find(caller), *board.Find(callee));
   std::string events = call.Dial();
   events += call.Answer();
   events += call.HangUp();
@@ -56,7 +75,22 @@
   EXPECT_EQ(CallEvents(ours), kAnsweredCall101To102);
 }
 
-// Every kind of event we write has the recorded event's headers, in the recorded order.
+// The model holds whoever calls whom, and on a switchboard that has carried calls before: each
+// call leaves both its phones idle for the next one.
+TEST(CallTest, AnsweredCallTellsTheSameBetweenOtherPhones) {
+  Switchboard board({{"101", "Alice"}, {"102", "Bob"}, {"103", "Phone 103"}});
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"101", "102"}, {"102", "101"}, {"103", "101"}, {"102", "103"}};
+  for (const auto& [caller, callee] : calls) {
+    SCOPED_TRACE(caller + " calls " + callee);
+    EXPECT_EQ(CallEvents(SplitBlocks(AnsweredCall(board, caller, callee))),
+              ExpectedEvents(caller, callee));
+    EXPECT_TRUE(board.Channels().empty());
+  }
+}
+
+// Every kind of event we write has the recorded event's headers, in the recorded order, whichever
+// of the two phones calls.
 TEST(CallTest, EachEventHasTheRecordedHeadersInOrder) {
   Switchboard board({{"101", "Alice"}, {"102", "Bob"}});
   std::map<std::string, std::vector<std::string>> recordedKeys;
@@ -64,7 +98,9 @@
     recordedKeys.try_emplace(Get(block, "Event"), Keys(block));
   }
   std::set<std::string> kinds;
-  for (const Fields& block : SplitBlocks(AnsweredCall(board))) {
+  std::string events = AnsweredCall(board);
+  events += AnsweredCall(board, "102", "101");
+  for (const Fields& block : SplitBlocks(events)) {
     const std::string event = Get(block, "Event");
     kinds.insert(event);
     ASSERT_TRUE(recordedKeys.contains(event)) << event;
@@ -102,6 +138,35 @@
   const Fields again = byEvent(second, "DialBegin").at(0);
   EXPECT_NE(Get(again, "Uniqueid"), Get(dial, "Uniqueid"));
   EXPECT_NE(Get(again, "Channel"), Get(dial, "Channel"));
+
+  // The call back has the same phones in the other roles, and a new channel for each of them.
+  const auto third = SplitBlocks(AnsweredCall(board, "102", "101"));
+  const Fields back = byEvent(third, "DialBegin").at(0);
+  const auto backHangups = byEvent(third, "Hangup");
+  ASSERT_EQ(backHangups.size(), 2u);
+  EXPECT_EQ(Get(backHangups[0], "Uniqueid"), Get(back, "Uniqueid"));
+  EXPECT_EQ(Get(backHangups[1], "Uniqueid"), Get(back, "DestUniqueid"));
+  EXPECT_NE(Get(back, "Channel"), Get(again, "DestChannel"));
+  EXPECT_NE(Get(back, "DestChannel"), Get(again, "Channel"));
+  EXPECT_TRUE(board.Channels().empty());
+}
+
+// Two calls at once that share no phone do not touch each other: each tells what it tells alone.
+TEST(CallTest, AlternatingCallsOfSeparatePhonesEachTellTheirOwn) {
+  Switchboard board(
+      {{"101", "Alice"}, {"102", "Bob"}, {"103", "Phone 103"}, {"104", "Phone 104"}});
+  const auto& e = board.Endpoints();
+  Call first(board, e[0], e[1]);
+  Call second(board, e[3], e[2]);
+  std::string firstEvents = first.Dial();
+  std::string secondEvents = second.Dial();
+  EXPECT_EQ(board.Channels().size(), 4u);
+  firstEvents += first.Answer();
+  secondEvents += second.Answer();
+  firstEvents += first.HangUp();
+  secondEvents += second.HangUp();
+  EXPECT_EQ(CallEvents(SplitBlocks(firstEvents)), ExpectedEvents("101", "102"));
+  EXPECT_EQ(CallEvents(SplitBlocks(secondEvents)), ExpectedEvents("104", "103"));
   EXPECT_TRUE(board.Channels().empty());
 }
 
